In the start-up window tests, the rule that a user's action ends the delayed hides of a tray start is checked only against a condition the test itself derives from counted time. A mistake in how the program decides that it is still meant to be hidden would therefore go unnoticed, and a window the user had just opened could vanish. Please cover a window opened, and a capture started, while the program's own start-up is still waiting between hides. The delayed hide test should also check when the passes come, not just how many there are.

The delayed hide exists for one promise: a window that the system brings up late is put away, while a window that the user asked for stays. The comment above the DelayedWindowHide test states the second half of that promise. What I want to know is whether the tests would notice if the running program broke it.

At present that test calls delayed_window_hide with a lambda that returns sleeper.total() < row.opened_at. This is a good check of the function alone, because the condition turns false at a known counted moment. The condition is the test's own, though. It says nothing about which condition the program hands over when it starts the hides itself.

In the program, the signal is the start-hidden flag of WindowShell, which the first window opener or capture start clears. If the ports looked at something else, or read the flag once at the start and kept the answer, every row of the present table would still pass. The user would see the settings appear and disappear again about a second after the start.

To catch that, something has to happen in the middle of the waits while the real ports are in use. CountingSleeper cannot do this today. Its sleep_for adds the duration to slept under the mutex and returns, so a test can read the total but has no way to act at a given point of it.

I could let the test thread poll total() and open the window once it reaches 500 ms. Counted sleeps take no real time, however, so the waiting thread could be through all its passes before the poll sees anything. Using SystemSleeper instead would cost up to about a second of real time per case and would still depend on scheduling. The waiting thread itself has to run the action, because then the order is fixed.

So CountingSleeper gets run_at, which keeps one action and the moment it is due. When sleep_for brings slept to that moment or past it, it takes the action out and runs it before returning. The next look at the condition therefore comes after the user has acted. A sleeper that was given no action behaves as before, since an empty std::function is simply not called.

Two details matter here. The action must run after the lock is released, because an opener may sleep or read the total itself, and std::mutex is not recursive. The action must also be removed before it runs, or a sleep inside it would start it again. std::exchange with nullptr under the lock covers the second point, and a narrower scope for the lock_guard covers the first.

The cases share the same assembly of shell, intake, application and ports, so I put it into the fixture as tray_start_interrupted_at. The sleeper is declared outside the inner scope and its total is returned after that scope has closed. The application joins its window threads there, so neither the total nor native.calls is read while the hiding thread is still at work.

The opening cases call open_window_by_label("settings") directly from the action. Going through the application's window thread would bring the race back, since the opening could then land after a later pass. I choose the settings and not the main window because placing the editor probably involves retries with waits of their own, which would blur the counted time.

With the settings opened at 100 ms, only the immediate hide is expected, so hide_own_process_windows occurs once. With the opening at 500 ms, one delayed pass has already run, which gives 1 + 1 = 2 calls. In both cases the settings window must still be visible at the end. The time waited must stay below 2250 ms, because reaching it would mean the waits ran on to the last pass. I keep that bound loose, since the opener might wait for reasons of its own.

For the capture, I clear the flag through windows.start_hidden().clear() at 1000 ms, since clearing it is what a capture start does to the hides. Two delayed passes come before that moment, so three calls are expected. Clearing a flag takes no counted time, so the tighter bound of 1050 ms applies, the same 50 ms allowance that the stand-alone test uses. I leave a real capture out, because it would bring in a subsystem that these tests do not build.

The second gap is in the stand-alone test. It counts hides but never asks when they came. Suppose the first two passes moved to 300 ms and 900 ms while the last stayed at 2250 ms. The openings at 100, 500 and 1000 ms would still give 0, 1 and 2 hides, and the total would still be within its limit, so the present checks accept the shift. Yet a late window would stay on screen twice as long before the first pass.

I therefore record sleeper.total() at each hide in hidden_at and compare it with 150, 750 and 2250 ms, which are the documented times. With the shifted example, the first difference is 150 ms and the check fails. The documentation says "about", so I allow 50 ms either way instead of demanding equality. The size of hidden_at replaces the counter, so the check on row.hides stays as strict as it is. I compare through std::ssize because hides is an int.

The count check remains an EXPECT, so that a wrong row does not keep the later rows from running. This means hidden_at can be longer than the list of expected moments when something is broken, and the loop has to stop at the shorter of the two. The program itself needs no change for any of this. The only other thing to adjust is the opening comment of the tests, which should mention that a test can now act at a counted moment.

@@ -4,14 +4,17 @@
  * real threads. The choice yields an ordered list, and carrying it out either runs to the end or
  * stops at a quit and reports it. Tests with a real application read the recorded calls only after
  * its scope has closed, because its window threads are joined there. The delayed hide is also run
- * alone, on counted instead of real time.
+ * alone, on counted instead of real time. On that time a test can also let the user act at a chosen
+ * moment, while the program's own ports are still waiting between the hides.
  */
 #include "main/startup_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/threads.h"
 #include "tests/support/fake_host/fake_host.h"
@@ -79,21 +82,36 @@
   EXPECT_EQ(done, (std::vector<std::string>{"hide onboarding", "open history"}));
 }
 
-// Sleeps nothing and keeps the time it was asked to wait.
+// Sleeps nothing and keeps the time it was asked to wait. One action can be set for a moment of
+// that time; the thread whose sleep reaches the moment runs it before the sleep returns.
 class CountingSleeper final : public Sleeper {
  public:
   void sleep_for(Millis duration) override {
-    // Threads started by the program's ports may sleep while another thread reads the total.
+    std::function<void()> due;
+    {
+      // Threads started by the program's ports may sleep while another thread reads the total.
+      const std::lock_guard lock(mutex);
+      slept += duration;
+      // Taken out before it runs, so a sleep inside the action does not start it again.
+      if (slept >= action_at) due = std::exchange(action, nullptr);
+    }
+    // Outside the lock, because the action may sleep or read the total itself.
+    if (due) due();
+  }
+  std::unique_ptr<WakeSignal> make_wake_signal() override { return nullptr; }
+  void run_at(Millis moment, std::function<void()> wanted) {
     const std::lock_guard lock(mutex);
-    slept += duration;
-  }
-  std::unique_ptr<WakeSignal> make_wake_signal() override { return nullptr; }
+    action_at = moment;
+    action = std::move(wanted);
+  }
   Millis total() {
     const std::lock_guard lock(mutex);
     return slept;
   }
   std::mutex mutex;
   Millis slept{0};
+  Millis action_at{0};
+  std::function<void()> action;
 };
 
 // The program's own ports, on a fake desktop with real threads: a start
@@ -113,6 +131,22 @@
   // with calls.size() tells whether it happened.
   std::size_t position(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+
+  // Starts in the tray with the speech model present and runs `act` once the delayed hides have
+  // waited until `moment`. Gives the whole time waited, read after the window threads are joined.
+  Millis tray_start_interrupted_at(Millis moment, const std::function<void(shell::WindowShell&)>& act) {
+    CountingSleeper sleeper;
+    {
+      shell::WindowShell windows(host, native, sleeper, *spawner, shell::ShellPorts{});
+      LaunchIntake intake;
+      Application application(host, windows, *spawner, intake, application_ports());
+      sleeper.run_at(moment, [&] { act(windows); });
+      const auto ports = startup_window_ports({application, windows, sleeper, {}, {}});
+      EXPECT_EQ(carry_out_startup_actions(choose_startup_actions({std::nullopt, true, false, true}), ports),
+                StartupOutcome::carry_on);
+    }
+    return sleeper.total();
   }
 
   // Fixture members outlive the shell and application that each test makes in an inner scope and
@@ -187,6 +221,40 @@
   EXPECT_EQ(sleeper.total(), Millis(0));
 }
 
+// In the next three tests the user acts while the program's own ports wait between the delayed
+// hides, so they also cover how those ports tell that the program is still meant to be hidden.
+TEST_F(StartupWindowPortsTest, AWindowOpenedBeforeTheFirstDelayedHideStaysOpen) {
+  const auto waited = tray_start_interrupted_at(
+      Millis(100), [](shell::WindowShell& windows) { (void)windows.open_window_by_label("settings"); });
+  // The immediate hide alone, which ran before the window was opened.
+  EXPECT_EQ(std::count(native.calls.begin(), native.calls.end(), "hide_own_process_windows"), 1);
+  const auto settings = host.window("settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(settings->visible);
+  // The full 2250 ms would mean that the waits ran on to the last pass.
+  EXPECT_LT(waited, Millis(2250));
+}
+
+TEST_F(StartupWindowPortsTest, AWindowOpenedBetweenTheDelayedHidesEndsThem) {
+  const auto waited = tray_start_interrupted_at(
+      Millis(500), [](shell::WindowShell& windows) { (void)windows.open_window_by_label("settings"); });
+  // The immediate hide and the one delayed pass before the opening: 1 + 1 = 2.
+  EXPECT_EQ(std::count(native.calls.begin(), native.calls.end(), "hide_own_process_windows"), 2);
+  const auto settings = host.window("settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(settings->visible);
+  EXPECT_LT(waited, Millis(2250));
+}
+
+TEST_F(StartupWindowPortsTest, ACaptureStartedBetweenTheDelayedHidesEndsThem) {
+  // A capture start clears the start-hidden flag; that is all the delayed hides learn of it.
+  const auto waited = tray_start_interrupted_at(
+      Millis(1000), [](shell::WindowShell& windows) { windows.start_hidden().clear(); });
+  // The immediate hide and the two delayed passes before the capture: 1 + 2 = 3.
+  EXPECT_EQ(std::count(native.calls.begin(), native.calls.end(), "hide_own_process_windows"), 3);
+  EXPECT_LE(waited, Millis(1050));
+}
+
 // The hides stop as soon as a window opener (or a quit) has run: a window
 // the user opened stays open.
 TEST(DelayedWindowHide, HidesOnlyWhileTheProgramIsStillMeantToBeHidden) {
@@ -202,14 +270,22 @@
       {"a window opened before the first pass", Millis(100), 0},
       {"a window opened at once", Millis(0), 0},
   };
+  // When the passes are due, counted from the start of the delayed hide.
+  const std::vector<Millis> passes{Millis(150), Millis(750), Millis(2250)};
   for (const auto& row : cases) {
     CountingSleeper sleeper;
-    int hides = 0;
+    std::vector<Millis> hidden_at;
     // The counted time is the clock: the condition turns false once the waits add up to opened_at.
     // For 500 ms one pass falls before that moment and the later two are dropped; for 0 the
     // condition is false from the start and nothing is hidden.
-    delayed_window_hide([&] { return sleeper.total() < row.opened_at; }, sleeper, [&] { ++hides; });
-    EXPECT_EQ(hides, row.hides) << row.name;
+    delayed_window_hide([&] { return sleeper.total() < row.opened_at; }, sleeper,
+                        [&] { hidden_at.push_back(sleeper.total()); });
+    EXPECT_EQ(std::ssize(hidden_at), row.hides) << row.name;
+    // The times are promised only roughly, so each pass may be off by 50 ms. A surplus pass has
+    // no due time; the count above reports it.
+    for (std::size_t i = 0; i < std::min(hidden_at.size(), passes.size()); ++i) {
+      EXPECT_LE(std::chrono::abs(hidden_at[i] - passes[i]), Millis(50)) << row.name << ", pass " << i + 1;
+    }
     // Waiting may overrun the opening by at most 50 ms and may not pass 2250 ms in total. An
     // opening at 500 ms allows min(550, 2250) = 550, and 100000 allows 2250, so one long sleep
     // between passes would fail.
